A mixer strip keeps showing old settings when its channel is changed from elsewhere. Mute and solo already catch up on the periodic check. The fader, pan, trim, channel name and FX bypass button do not, so a user can read one level, hear another, and then adjust from the wrong starting point.

These controls should follow the engine on that same check, without writing anything back and without disturbing a control the user is dragging or typing into.

A trim at minus infinity should also open as minus infinity, and a renamed track should show its stored name without stray spaces.

The strip reads the engine's state when it is built, and from then on most of its controls only write. The periodic part of `updateMeter` is the exception: it compares the mute and solo toggles with the track, corrects them silently, and then goes straight to `refreshReadout`. The fader, pan slider, trim box, name label and FX button have no such comparison there. If something other than the strip changes one of those values, the control keeps its old position.

That matters because `DawEngine` is the shared route through which windows, editors, the console and the AI workflows change the project. A fader level set through `setFaderDb` by anyone else is legitimate, and the strip should show it. Whether the main window rebuilds the strips after some of these changes still has to be checked, but the mute and solo polling already assumes that outside changes can arrive without a rebuild.

Take a strip whose fader opened at 0 dB, and let other code set the channel to -12 dB. Today the check leaves the fader at 0.0, so the user sees unity while the channel plays 12 dB lower, and a small step from the shown position writes a level near 0 dB. With the new check, the difference between 0 and -12 is larger than 0.05, `faderPositionOf` returns -12, and the fader moves there with `dontSendNotification`.

I put the work into the same periodic branch rather than adding listeners. A listener on each parameter would need registration, removal and care about plugins that are replaced, and probably new members in the class declaration. The branch already runs at a rate the caller chooses, and a few comparisons there are cheap. Since the child controls are public, small functions in the anonymous namespace can do the job from the control, the engine and the track.

The fader needs care around its bottom end. The opening code places any level at or below -60 dB at `minusInfinityDb`, which is -60.5. If the check applied that mapping blindly, a fader the user had set to exactly -60.0 would jump to -60.5 on the next pass. So `followFader` first compares the fader's value with the raw engine level and does nothing when they agree within 0.05 dB. Only a real difference goes through the mapping.

For a channel that really is at minus infinity, say a level of -100, the raw comparison with -60.5 always differs. The mapping then returns -60.5 again, and `Slider::setValue` does nothing when the value is unchanged, so a silent channel costs no repaint. Opening and following both use `faderPositionOf`, which keeps the two from drifting apart, and the opening position for a given level stays what it is now.

Pan has its own tolerance to respect. Values within 0.005 of the centre are stored as exactly 0, so the slider can rest at 0.004 while the plugin holds 0. If I compared for equality, the marker would twitch after such a drag. `followPan` therefore accepts a difference of up to 0.005 and moves the slider only beyond that. An outside move from 0 to 0.3 is followed, and one from 0 to 0.004 is too small to matter.

The trim has an actual mismatch at opening. `applyTrim` stores minus infinity as -100 dB, yet the constructor hands `getVolumeDb()` to `trimBox.setValue` with the flag always `false`. A stored -100 therefore comes back as `setValue (-100, false)`, an ordinary level, although it was minus infinity when it was written. Under the new code, `showTrimLevel` calls `setValue (-100, true)` for that value, while a trim of -6 dB is still passed as -6 with `false`.

I treat -99 dB and below as minus infinity rather than testing for exactly -100, because the plugin may convert the number internally and return something slightly different. A higher limit such as -60 would also catch low but real trim levels, which open as numbers today, and I have no reason to change that. The value written and the value recognised now sit next to each other, as `silentTrimDb` and the check in `isSilentTrim`.

Following must not write back. The fader has `dontSendNotification` for this. The trim box and pan slider have no such argument, and the constructor deliberately fills the trim box before assigning `onValueChange`. I probably could rely on both setters being silent, but a `juce::ScopedValueSetter` that clears the callback for the duration of the call removes the question. It restores the callback when the function returns, and it is only constructed when a value actually has to move.

The other risk is fighting the user. While the mouse button is down on a control, its follow function returns early, so automation or another writer cannot pull it out of the user's hand. Open text editors matter just as much: `Label::setText` closes an editor and discards what was typed. The trim box reports `isEditing()`, the pan slider exposes its value label, and for the fader I look for a child label that is being edited. The name label is skipped in the same way. Once the editor closes or the button is released, the next check brings the control in line.

The name has a second, smaller fault in `rename`. The text is trimmed before it is stored, but the successful branch returns without touching the label. Typing " Bass 2 " stores "Bass 2" and leaves the spaces on screen. I store the name if it changed, always put the stored name into the label, and notify the owner last. The order matters because the callback may delete the strip, so nothing may use the strip after it. An empty or unchanged name still restores the label and notifies nobody.

For the FX button, the visible text is the record of what the strip last showed, since "BYP" stands for bypassed. The check compares that with `areInsertsBypassed`. Only when they disagree does it call `updateFxButton` and rebuild the rack rows, because the rows presumably draw the bypass state as well. Rebuilding them on every pass would be wasteful and would make the answer of an open insert menu do nothing. This works for the master strip too, since the engine treats a null track as the master channel.

Tests should change the fader, pan, trim, name and bypass through the engine, call `updateMeter (true)` and expect each control to match, for a track and, apart from the name, for the master. They should pin that a fader set to -60.0 stays there and a pan of 0.004 is left alone, and that following reports nothing through `onValueChange`. Further cases are a trim of -100 opening with `isMinusInfinity()` true, an open name editor surviving the check, and `updateMeter (false)` leaving the controls alone.

@@ -3,9 +3,10 @@
  * constructor reads the engine's state into the controls and then wires callbacks that write user
  * changes back to the engine and notify the owner. Routing boxes work through choice tables that
  * are refilled together with the box, so a menu id always refers to the table it came from.
- * updateMeter polls the engine for levels and for mute and solo changes, while resized hands the
- * strip's state to a layout function and applies the rectangles it returns. paint draws only the
- * background, accents, drop markers and the progress bar.
+ * updateMeter polls the engine for levels and for mute, solo, fader, pan, trim, name and bypass
+ * changes made elsewhere, while resized hands the strip's state to a layout function and applies
+ * the rectangles it returns. paint draws only the background, accents, drop markers and the
+ * progress bar.
  */
 #include "mixer/MixerStripComponent.h"
 
@@ -30,6 +31,79 @@
 {
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (8);
+}
+
+// The trim plugin takes a plain number, so minus infinity is stored in it as this level. Reading
+// allows for a small conversion error in the plugin.
+constexpr float silentTrimDb = -100.0f;
+
+bool isSilentTrim (float dB)
+{
+    return dB <= silentTrimDb + 1.0f;
+}
+
+void showTrimLevel (ScrubbyTrimBox& box, float dB)
+{
+    const bool silent = isSilentTrim (dB);
+    box.setValue (silent ? silentTrimDb : dB, silent);
+}
+
+// Levels at or below -60 dB go to the minus-infinity position, and others are held between -60
+// and the maximum.
+double faderPositionOf (double dB)
+{
+    return dB <= -60.0 ? console_fader::minusInfinityDb : juce::jlimit (-60.0, console_fader::maximumDb, dB);
+}
+
+bool isTextBoxOpen (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+    return false;
+}
+
+// The follow functions bring a control in line with a value that was changed outside the strip.
+// They leave a control alone while the user drags it or types into it, and they never write back
+// to the engine.
+void followFader (juce::Slider& fader, DawEngine& engine, Track* track)
+{
+    if (engine.getFaderPlugin (track) == nullptr || fader.isMouseButtonDown (true) || isTextBoxOpen (fader))
+        return;
+    // The raw level is compared first, so a fader set to exactly -60.0 dB stays there instead of
+    // dropping to the minus-infinity position.
+    const auto level = (double) engine.getFaderDb (track);
+    if (std::abs (fader.getValue() - level) > 0.05)
+        fader.setValue (faderPositionOf (level), juce::dontSendNotification);
+}
+
+void followPan (HorizontalLinePanSlider& slider, DawEngine& engine, Track* track)
+{
+    auto* faderPlugin = engine.getFaderPlugin (track);
+    if (faderPlugin == nullptr || slider.isMouseButtonDown (true) || slider.getValueLabel().isBeingEdited())
+        return;
+    // The tolerance equals the snap to centre: a slider left at 0.004 is stored as 0 and must not
+    // move afterwards.
+    const auto value = juce::jlimit (-1.0f, 1.0f, faderPlugin->getPan());
+    if (std::abs (slider.getPan() - value) <= 0.005f)
+        return;
+    const juce::ScopedValueSetter<std::function<void (float)>> noWriteBack (slider.onValueChange, nullptr);
+    slider.setPan (value);
+}
+
+void followTrim (ScrubbyTrimBox& box, DawEngine& engine, Track* track)
+{
+    auto* trim = engine.getTrimPlugin (track);
+    if (trim == nullptr || box.isMouseButtonDown (true) || box.isEditing())
+        return;
+    const float level = trim->getVolumeDb();
+    const bool upToDate = isSilentTrim (level) ? box.isMinusInfinity()
+                                               : ! box.isMinusInfinity() && std::abs (box.getValueDb() - level) <= 0.05f;
+    if (upToDate)
+        return;
+    const juce::ScopedValueSetter<std::function<void (float, bool)>> noWriteBack (box.onValueChange, nullptr);
+    showTrimLevel (box, level);
 }
 } // namespace
 
@@ -58,7 +132,7 @@
     // The opening value is set before onValueChange is assigned, so filling the box cannot write
     // back to the plugin.
     if (auto* trim = engine.getTrimPlugin (track))
-        trimBox.setValue (trim->getVolumeDb(), false);
+        showTrimLevel (trimBox, trim->getVolumeDb());
     trimBox.onValueChange = [this] (float dB, bool minusInfinity) { applyTrim (dB, minusInfinity); };
     addAndMakeVisible (trimBox);
 
@@ -268,11 +342,9 @@
     fader.valueFromTextFunction = [this] (const juce::String& text)
     { return console_fader::valueFromText (text).value_or (fader.getValue()); };
 
-    // Levels at or below -60 dB open at the minus-infinity position, and others are held between
-    // -60 and the maximum. Without a fader plugin the fader opens at 0 dB.
+    // Without a fader plugin the fader opens at 0 dB.
     const auto opening = engine.getFaderPlugin (track) != nullptr ? (double) engine.getFaderDb (track) : 0.0;
-    fader.setValue (opening <= -60.0 ? console_fader::minusInfinityDb : juce::jlimit (-60.0, console_fader::maximumDb, opening),
-                    juce::dontSendNotification);
+    fader.setValue (faderPositionOf (opening), juce::dontSendNotification);
     // setValue refreshes the text box only when the value changes, so the text is refreshed here
     // to use the custom format in every case.
     fader.updateText();
@@ -323,29 +395,26 @@
 {
     if (track == nullptr)
         return;
-    // The text is trimmed first. An empty or unchanged name falls through to the last line, which
-    // puts the stored name back: typing "Bass " for a track named "Bass" just removes the space.
+    // The text is trimmed first, and an empty or unchanged name is not stored.
     const auto name = nameLabel.getText().trim();
-    if (name.isNotEmpty() && name != track->getName())
-    {
+    const bool renamed = name.isNotEmpty() && name != track->getName();
+    if (renamed)
         track->setName (name);
-        // Track names are part of the routing entries, such as "-> Bass", so the owner is told
-        // about the rename as a routing change.
-        if (onRoutingChanged)
-            onRoutingChanged();
-        return;
-    }
+    // The label always ends up with the stored name: typing "Bass " for a track named "Bass" just
+    // removes the space, and a new name loses its outer spaces too.
     nameLabel.setText (track->getName(), juce::dontSendNotification);
+    // Track names are part of the routing entries, such as "-> Bass", so the owner is told about
+    // the rename as a routing change. This comes last, as the owner may delete the strip.
+    if (renamed && onRoutingChanged)
+        onRoutingChanged();
 }
 
 void MixerStripComponent::applyTrim (float dB, bool minusInfinity)
 {
     if (engine.edit == nullptr)
         return;
-    // Minus infinity is passed to the trim plugin as -100 dB, since the plugin takes a plain
-    // number.
     if (auto* trim = engine.getTrimPlugin (track))
-        trim->setVolumeDb (minusInfinity ? -100.0f : dB);
+        trim->setVolumeDb (minusInfinity ? silentTrimDb : dB);
 }
 
 void MixerStripComponent::applyFaderValue (double dB)
@@ -474,7 +543,7 @@
 //==============================================================================
 void MixerStripComponent::updateMeter (bool refreshReadoutToo)
 {
-    // The level meter ticks on every call; the readout and button checks run only on request, so
+    // The level meter ticks on every call; the readout and control checks run only on request, so
     // the caller can do them less often.
     meter.tick();
     if (! refreshReadoutToo)
@@ -488,6 +557,23 @@
             muteButton.setToggleState (track->isMuted (false), juce::dontSendNotification);
         if (soloButton.getToggleState() != track->isSolo (false))
             soloButton.setToggleState (track->isSolo (false), juce::dontSendNotification);
+    }
+
+    // The name is left alone while its editor is open, because setText would close the editor and
+    // drop the typed text.
+    if (track != nullptr && ! nameLabel.isBeingEdited() && nameLabel.getText() != track->getName())
+        nameLabel.setText (track->getName(), juce::dontSendNotification);
+    followFader (fader, engine, track);
+    followPan (panSlider, engine, track);
+    followTrim (trimBox, engine, track);
+
+    // The button's text tells which bypass state the strip shows. The rows are rebuilt only when
+    // that state is out of date, since a rebuild cancels an open insert menu.
+    const bool showsBypassed = fxButton.getButtonText() == "BYP";
+    if (showsBypassed != engine.areInsertsBypassed (track))
+    {
+        updateFxButton();
+        insertRack.rebuildRows();
     }
     refreshReadout();
 }
